In the bootstrap app tests, `runApp` can return lines left in the log by an earlier run in the same test, and the refusal test passes on empty results alone. Each run's lines should be its own, and that test should also show the app reconciling once nothing stands in its way.

`runApp` promises the log's lines by kind, but it starts the app without clearing what an earlier run of the same test left behind. The fixture uses one log path, so if the app appends, or in some run writes nothing, the result contains lines from a previous run. Whether the probe app truncates its log still has to be checked, but the helper should not depend on it. The refusal test calls `runApp` repeatedly, so it is the one exposed to this.

That test has a second weakness: its refusal checks only ask that `reconciles(...)` is empty. `testkit::readFile` returns an empty string for a file it cannot read, so a run that logs nothing probably looks just like a correct refusal. I want a positive run in the same test, which in turn needs the log to be clean. I remove the file inside `runApp` rather than in the test, so that every caller gets it. `fs::remove` simply returns false when the file does not exist, so the first run of a test is unaffected.

The positive run comes last, after the `prompt.lock` check, so that check still covers exactly the refusal runs. By then the bundle has a changed `strings.txt`, so I delete the bundle, make it again and sign it with the suite team's certificate. Signing over the changed bundle would be shorter, but it would rely on the signing tool accepting a bundle that is already signed. I use a 300 ms cycle for two seconds, which leaves more time for the first call than the one-second refusal runs do.

The final check compares the first reconcile with the first logged line and requires less than 1000 ms between them. Suppose the app appends. The runs with the other bundle id and with the changed bundle last one second each, so with the present helper the first line in the log would be at least about 2000 ms older than the new reconcile, and the check would fail. With the log removed first, the first line is this run's own `start`, and the difference is only the app's startup delay. If the app logs no reconcile at all, `ASSERT_FALSE(times.empty())` fails, whereas the refusal checks would accept that result.

@@ -38,9 +38,11 @@
     test::codesign(pellow, test::pki().suiteTeam);
   }
 
-  // Runs the app for `seconds` with a cycle of `cycleMs`; returns the log's lines by kind.
+  // Runs the app for `seconds` with a cycle of `cycleMs`; returns the log's lines by kind. An
+  // earlier run's log is removed first, so that the lines are this run's alone.
   std::vector<std::pair<std::string, long long>> runApp(const std::string& local, int cycleMs,
                                                         int seconds) {
+    fs::remove(log);
     const auto run =
         testkit::run({sorel / "Contents/MacOS/Sorel"},
                      {.environment = {{"VELTRA_PROBE_LOCAL", local},
@@ -86,6 +88,17 @@
   testkit::writeFile(sorel / "Contents/Resources/strings.txt", "changed");
   EXPECT_TRUE(reconciles(runApp(kSorel, 100, 1)).empty()) << "bundle fails verification";
   EXPECT_FALSE(fs::exists(registry / ".suite-setup/prompt.lock")) << "never an alert";
+
+  // With the same registry, a genuine bundle under its own id does reconcile: the empty results
+  // above are refusals, not an app that logs nothing.
+  fs::remove_all(sorel);
+  sorel = test::makeBundle(apps, "Sorel", kSorel, VELTRA_BOOTSTRAP_APP_PATH);
+  test::codesign(sorel, test::pki().suiteTeam);
+  const auto lines = runApp(kSorel, 300, 2);
+  const auto times = reconciles(lines);
+  ASSERT_FALSE(times.empty()) << "nothing stands in the way any more";
+  EXPECT_EQ(lines.front().first, "start");
+  EXPECT_LT(times.front() - lines.front().second, 1000) << "the log holds this run only";
 }
 
 // An application that returns from main, or calls exit(), without stopping its bootstrap while
